On Linux, a default route with a very large metric is ignored when we look up the gateway. The kernel prints metrics above 2147483647 as negative numbers, and GatewayFromRouteTable drops every row whose metric starts with a minus sign. If that row is the only default route, we report no gateway although the machine has one. Such a route should be found and ranked by its real, very high metric, so that it loses to routes with ordinary metrics. Please also separate the reading of a row from the choice of the best route, because the loop currently mixes the two.

The loop in GatewayFromRouteTable reads the columns of a row, checks them, filters for a default route through a gateway and then compares metrics, all in one body. The addresses, flags and mask go through Hex and come back as optionals. The metric is the exception: it is parsed inline with std::from_chars into a std::uint32_t, and its error code and end pointer are checked at the end of the condition that validates the other columns.

That inline parse is the cause of the problem. The kernel keeps a route's metric as an unsigned 32-bit value, but it formats that column of /proc/net/route as a signed integer. A metric of 4278198272 therefore appears as -16769024. For an unsigned target, std::from_chars does not accept a minus sign, so it returns an error, and the loop treats a valid row as malformed and continues. Metrics this large are unusual, but they are legal, and they are a natural way to mark a route as a last resort.

Take a table whose only data row has destination 00000000, gateway 0101A8C0, flags 0003, metric -16769024 and mask 00000000. Today metric_error is set, the row is skipped and the result is empty. With the new lines, Metric returns 4278198272, the row passes the filter, and on a little-endian machine FromKernelWord turns 0101A8C0 into 0xC0A80101, which is 192.168.1.1. The POSIX code returns the result of this function directly, so it then reports a gateway where it reports none now.

The ranking matters as much as the acceptance. Simply making the metric a signed integer would let the row parse, but -16769024 would then compare as lower than 100, and the last-resort route would beat the ordinary one. If I add a second default route with metric 100 and gateway 0100000A to the example, the answer has to be 0x0A000001, which is 10.0.0.1, in either row order. That is also today's answer, although only because the other row is discarded. So I convert the printed number back to the unsigned value and keep the comparison unsigned.

For the conversion I parse into a std::int64_t and accept values from the minimum of std::int32_t up to the maximum of std::uint32_t. The cast to std::uint32_t then wraps negative numbers to the value the kernel holds. The upper limit is deliberately not the maximum of std::int32_t: the present parse accepts 4278198272 when it is written as a positive number, and text in that form should keep working. Numbers outside the range, such as -2147483649 or 4294967296, are still rejected, and so are an empty field and trailing characters after the digits.

One boundary deserves attention. A printed metric of -1 becomes 4294967295, the largest value a std::uint32_t can hold, so a strict less-than comparison can never prefer it to anything. The selection still accepts such a row when it is the first usable one, because the condition tests !best before it looks at best_metric. I keep that test and the strict comparison as they are, which also means that the first of two routes with equal metrics still wins.

I could fix the metric inside the loop, but that would put still more number handling between the column reads and the filter. Instead, Metric becomes a helper that returns an optional, as Hex does, and ParseRoute reads one row into a small Route struct. A row is then either complete or absent, and the check for malformed columns is a single condition on five optionals. The loop keeps only the decision about which route is wanted.

Route stores the gateway word as the table prints it, and the loop still calls FromKernelWord only for a route it selects. I leave the default-route filter out of ParseRoute, because a row for another network is well formed and merely not interesting here. The filter tests the same conditions as before: zero destination, zero mask, both kUp and kGateway set, and a non-zero gateway. The function's signature does not change, so its callers need no adjustment.

The tests already pass table texts to this function, so new cases should fit there. They should pin down a lone default route with a negative metric, the same route beside one with metric 100 in both orders, and two negative metrics, where -16769024 must win over -1. A lone route with metric -1 covers the boundary, and a row with metric -2147483649 should still be skipped.

@@ -9,6 +9,15 @@
 
 namespace quorvane::platform {
 namespace {
+
+// The columns of one table row that choosing a gateway needs.
+struct Route {
+  std::uint32_t destination;
+  std::uint32_t gateway;  // as printed; see FromKernelWord
+  std::uint32_t flags;
+  std::uint32_t metric;
+  std::uint32_t mask;
+};
 
 // The next field separated by blanks or tabs; advances text past it.
 std::string_view NextField(std::string_view& line) {
@@ -31,11 +40,38 @@
   return value;
 }
 
+// The kernel keeps the metric unsigned but prints it signed, so a metric
+// above 2147483647 appears as a negative number.
+std::optional<std::uint32_t> Metric(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() ||
+      value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // The kernel prints each address as the 32-bit word it keeps in network
 // order, read as a native number (ntohl of it is the address).
 std::uint32_t FromKernelWord(std::uint32_t word) {
   if constexpr (std::endian::native == std::endian::big) return word;
   return ((word & 0xff) << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+}
+
+// Reads one row; nothing when a needed column is missing or malformed.
+std::optional<Route> ParseRoute(std::string_view line) {
+  NextField(line);  // interface
+  const auto destination = Hex(NextField(line));
+  const auto gateway = Hex(NextField(line));
+  const auto flags = Hex(NextField(line));
+  NextField(line);  // references
+  NextField(line);  // use
+  const auto metric = Metric(NextField(line));
+  const auto mask = Hex(NextField(line));
+  if (!destination || !gateway || !flags || !metric || !mask) return std::nullopt;
+  return Route{*destination, *gateway, *flags, *metric, *mask};
 }
 
 }  // namespace
@@ -54,28 +90,15 @@
       header = false;
       continue;
     }
-    NextField(line);  // interface
-    const auto destination = Hex(NextField(line));
-    const auto gateway = Hex(NextField(line));
-    const auto flags = Hex(NextField(line));
-    NextField(line);  // references
-    NextField(line);  // use
-    std::string_view metric_text = NextField(line);
-    std::uint32_t metric = 0;
-    const auto [metric_end, metric_error] =
-        std::from_chars(metric_text.data(), metric_text.data() + metric_text.size(), metric);
-    const auto mask = Hex(NextField(line));
-    if (!destination || !gateway || !flags || !mask || metric_error != std::errc{} ||
-        metric_end != metric_text.data() + metric_text.size()) {
+    const auto route = ParseRoute(line);
+    if (!route) continue;
+    if (route->destination != 0 || route->mask != 0 ||
+        (route->flags & (kUp | kGateway)) != (kUp | kGateway) || route->gateway == 0) {
       continue;
     }
-    if (*destination != 0 || *mask != 0 || (*flags & (kUp | kGateway)) != (kUp | kGateway) ||
-        *gateway == 0) {
-      continue;
-    }
-    if (!best || metric < best_metric) {
-      best = FromKernelWord(*gateway);
-      best_metric = metric;
+    if (!best || route->metric < best_metric) {
+      best = FromKernelWord(route->gateway);
+      best_metric = route->metric;
     }
   }
   return best;
